Unpacking a compressed buffer holds the whole result in memory twice. uncompressBuffer first lets Qt build a complete QByteArray, then copies it into the malloc block that the caller frees. For a large buffer, the peak is double what the result needs, and the final copy is wasted work. Unpacking should allocate the output once, at its declared length, and write the bytes straight into the block that the caller receives. The stream must still be checked before that allocation. Accepted and rejected inputs stay the same, and a failed output allocation gives null and count 0.

The end of uncompressBuffer does three things in a row. It calls inflatesToDeclaredLength, which runs the zlib stream through a 16384-byte scratch buffer and compares the total with the length word. Then it calls qUncompress, which inflates the same stream again into a QByteArray. Finally copyOut hands the bytes out as malloc memory, which means a second block of the same size and a copy. While copyOut works, the QByteArray and the malloc block both exist, so the full output is held twice.

The QByteArray serves no purpose on this path. The caller must get memory that it can pass to free(), and a QByteArray offers no way to give up its storage for that. As long as Qt produces the bytes, the copy is unavoidable. By that point, however, the code already knows the exact output length, because inflatesToDeclaredLength only returns true when rc is Z_STREAM_END and total equals declared. That is everything needed to allocate the final block up front and let zlib write into it.

Take a buffer whose length word is 00 01 00 00, so it declares 65536 bytes, followed by a valid stream of that length. Today the check passes, qUncompress fills a QByteArray of 65536 bytes, and copyOut allocates another 65536 bytes and copies into them, so 131072 bytes of output exist at the peak. With the new code the check passes in the same way, inflateToMalloc allocates one block of 65536 bytes, and inflate fills it directly. The caller gets the same bytes and count 65536. At kMaxUncompressedBytes, which is 256 MiB, the peak for output falls from 512 MiB to 256 MiB.

Now take the same length word in front of a stream that inflates to only 10 bytes. The check ends with total 10 against declared 65536 and returns false, so uncompressBuffer returns null with count 0. This happens before qUncompress today and before inflateToMalloc afterwards. The decision about which buffers are valid therefore stays with the early checks in uncompressBuffer and with inflatesToDeclaredLength, whose loop and final comparison I leave alone.

The tempting alternative is to inflate once, straight into the output, and check the length on the way. That would save the first pass, but the header promises that the stream is checked before anything is allocated, and a single pass has to allocate before it knows whether the length word is true. A buffer that grows during a single pass avoids trusting the length word, but it allocates before the check as well, and it brings back copying each time it grows. I keep two passes. Since qUncompress already inflates a second time today, this adds no inflating work.

Both passes need the same preparation: a cleared z_stream, inflateInit, and an input pointer and size that skip the four bytes of the length word. I move this into startInflate so that the offset of 4 is written in one helper and the two passes cannot drift apart on where the stream begins. The warning that the count must be above 4 moves with it, because that is where the subtraction happens. inflatesToDeclaredLength then only opens the stream through the helper and goes on with its scratch buffer as before.

In inflateToMalloc the whole input and the whole output space are present from the start, so one inflate call with Z_FINISH is enough. zlib returns Z_STREAM_END from that call even when the output fits exactly, because the end-of-block code and the trailing checksum need no output space. I still test the result and require avail_out to be 0. inflate can fail in the second pass for lack of working memory, and in that case the block has to be freed and null returned, not a partly filled buffer. The same applies when startInflate fails after the malloc has succeeded.

Count needs some care, because copyOut used to set it. uncompressBuffer clears count before its checks, so leaving it alone on failure already gives 0, and I assign declared only when a block comes back. If malloc fails, the caller sees null and count 0. Until now, running out of memory inside qUncompress was Qt's affair, and it probably ended in a warning or an exception depending on the version. The INT_MAX limit stays although the cast to int for qUncompress goes away, since avail_in is a uInt and the size must still fit. I add a comment that gives this reason.

I leave packing on qCompress. Its output goes into enciphered INI files, and a different packer could produce different bytes for the same text, which is not worth risking for this purpose. So copyOut remains for packing, and QByteArray is still needed there. The comment at the top of the file has to change, because it says that both directions use Qt and that both finish in copyOut.

The existing tests already send text through compressBuffer and uncompressBuffer, and they expect null for a bomb and for late bytes, so they cover the main contract. A useful addition is a round trip well above 16384 bytes, for example 100000 bytes of varied content, that compares both the count and every byte. A second one at exactly 16384 bytes pins down the case where the scratch buffer fills completely. The halved peak is not something a unit test can easily observe, but it follows from there being one output allocation.

@@ -1,8 +1,9 @@
 /*
- * Packs and unpacks whole buffers with Qt's qCompress and qUncompress and hands the results out as
- * malloc memory. In both entry points count carries the input size in and the output size out, and
- * both finish in copyOut. Unpacking first runs the stream through zlib into a scratch buffer, so a
- * false length word is rejected before Qt sizes its output by it.
+ * Packs whole buffers with Qt's qCompress, unpacks them with zlib, and hands the results out as
+ * malloc memory. In both entry points count carries the input size in and the output size out.
+ * Packing finishes in copyOut. Unpacking runs the stream through zlib twice: first into a scratch
+ * buffer, so a false length word is rejected before any output is allocated by it, and then
+ * straight into the block that the caller gets, so the output exists only once in memory.
  */
 #include "config/CompressBuffer.h"
 
@@ -32,12 +33,10 @@
     return out;
 }
 
-// Inflates the zlib stream after the length word into a small scratch
-// buffer, counting bytes: true when the stream ends cleanly at exactly the
-// declared length.
-bool inflatesToDeclaredLength(const unsigned char* data, std::size_t count, std::uint64_t declared)
+// Prepares stream to inflate the zlib data after the length word. On true the
+// caller sets the output fields and finishes with inflateEnd.
+bool startInflate(z_stream& stream, const unsigned char* data, std::size_t count)
 {
-    z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -45,6 +44,17 @@
     // 4, or the subtraction below wraps.
     stream.next_in = const_cast<Bytef*>(data + 4);
     stream.avail_in = static_cast<uInt>(count - 4);
+    return true;
+}
+
+// Inflates the zlib stream after the length word into a small scratch
+// buffer, counting bytes: true when the stream ends cleanly at exactly the
+// declared length.
+bool inflatesToDeclaredLength(const unsigned char* data, std::size_t count, std::uint64_t declared)
+{
+    z_stream stream;
+    if (!startInflate(stream, data, count))
+        return false;
     unsigned char scratch[16384];
     std::uint64_t total = 0;
     int rc = Z_OK;
@@ -66,6 +76,31 @@
     return rc == Z_STREAM_END && total == declared;
 }
 
+// Inflates a stream that inflatesToDeclaredLength has accepted into malloc
+// memory of exactly the declared length; null when memory runs out.
+unsigned char* inflateToMalloc(const unsigned char* data, std::size_t count, std::size_t declared)
+{
+    auto* out = static_cast<unsigned char*>(std::malloc(declared));
+    if (!out)
+        return nullptr;
+    z_stream stream;
+    if (!startInflate(stream, data, count)) {
+        std::free(out);
+        return nullptr;
+    }
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(declared);
+    // All input and all output space are there from the start, so one call with Z_FINISH is enough.
+    const int rc = inflate(&stream, Z_FINISH);
+    const bool complete = rc == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!complete) {
+        std::free(out);
+        return nullptr;
+    }
+    return out;
+}
+
 } // namespace
 
 unsigned char* compressBuffer(const unsigned char* data, std::size_t& count)
@@ -83,6 +118,7 @@
     // Saved before count is cleared, so each rejection below already returns count 0.
     std::size_t size = count;
     count = 0;
+    // Above 4 for startInflate, and at most INT_MAX because zlib counts its input in a uInt.
     if (!data || size <= 4 || size > static_cast<std::size_t>(INT_MAX))
         return nullptr;
     // Big-endian: the bytes 00 01 00 00 declare 65536.
@@ -92,6 +128,8 @@
         return nullptr;
     if (!inflatesToDeclaredLength(data, size, declared))
         return nullptr;
-    QByteArray uncompressed = qUncompress(data, static_cast<int>(size));
-    return copyOut(uncompressed, count);
+    unsigned char* out = inflateToMalloc(data, size, static_cast<std::size_t>(declared));
+    if (out)
+        count = static_cast<std::size_t>(declared);
+    return out;
 }
